Fitting the view to a box does not frame what the user sees. The orthographic fit depends on the view that was there before, so repeating a fit can change the picture, and some turned boxes are cut off. The perspective fit can also measure a turned box along the wrong axes, and it places a panned model elsewhere than the next view update does.

A fit should depend on the box, window size, current rotation and pan, and hold the whole turned box closely before pan is applied. Lines seen end-on and single-point boxes should also give a usable orthographic view.

FitBox in an orthographic view starts from the box diagonal and then tries to tighten the result. For that it calls ProjectBox, which needs a mapping that already exists, and turns two corners of the pixel rectangle back into world points. The tightening is skipped when viewDir or worldToPixel is unset. A first fit therefore gives the diagonal size, and a second fit of the same box can give a smaller one.

The mapping used there also belongs to whatever view was computed last. If the ball has turned or the window has changed shape since then, the rectangle describes the old picture. The model-view built a few lines later uses the current ball, so the size and the rotation of one fit can come from two different views.

The measurement itself is wrong even when the mapping is fresh. lw and lh are differences in world x and world y between two opposite corners of the screen rectangle. They equal the visible width and height only while the world axes line up with the window. Take a line from (0, 0, 0) to (100, 0, 0), seen from above in a 400 x 800 window, with the picture turned 30 degrees anticlockwise.

On screen that line covers about 86.6 by 50 world units. The rectangle's other diagonal turns back into roughly lw = 50 and lh = 86.6. The test compares 800 / 86.6, about 9.2, with 400 / 50, which is 8, so the width decides and visibleWidth becomes 52.5. The line needs 86.6 across, so its ends fall outside the window. Measured in the eye's axes, the needed width is the larger of 86.6 and 50 / 2, and the fit gives about 90.9 by 181.9.

FitBoxPerspective has a related fault. It turns the corners by the stored rotation, which is assigned from ArcballRows only after the measuring, so it holds the rotation of an earlier fit or view update. Worse, the model-view uses ArcballGL. The header describes one as the matrix OpenGL applies and the other as the same floats read row by row, so they are transposes, which for a rotation means inverses. The corners are turned the opposite way from the picture.

For a turn about a single axis by 90 degrees this makes no difference to the extents, which is probably why it is easy to miss. For a turn that takes x to y, y to z and z to x, it does. A 100 x 20 x 10 box then appears 10 wide, 100 high and 20 deep, but is measured as 20 wide, 10 high and 100 deep once the stored rotation is that of the current ball. In an 800 x 400 window the scale comes out near 0.246, so the box is about 24.6 eye units high where the field at its front is only about 5.2 high. With the right axes the scale is about 0.0246 and the height about 2.46 in a field of 2.60.

I want both fits to share one measurement: turn the eight corners about the box centre with the matrix the model-view will use, and take the extents in the eye's axes. Refreshing the pixel mapping before the orthographic fit would cure the staleness, but the world x and y differences would still be wrong, and the result would still carry pixel rounding. Measuring the corners directly needs no earlier view at all.

For perspective, the plain extents of the turned box are safe but loose, because they treat the widest corner as if it stood at the front. A corner further back has more room, since the field widens by tg on each side per unit of depth. I keep the existing rule that the front lies o beyond the near plane and fills a fixed share of the field, about 0.946 at 30 degrees, and credit each corner with share * tg per unit of depth behind the front. An unturned box is decided by its front face, so its scale stays the same apart from rounding. A cube of side 100 turned 45 degrees about the vertical in a square window goes from a scale of about 0.035 to about 0.047. The orthographic fit passes zero for that credit, because its rays are parallel.

Pan needs attention in the same place. ApplyViewTransform multiplies the pan by scale because the shift comes after the scaling, while FitBoxPerspective leaves that factor out. In the example above visibleWidth is about 217, so a panX of 0.25 shifts the model by 54 eye units in the fit and by 1.33 at the next view update, where the field is only 5.33 wide at that distance. I build all three model-views through one helper, so the fit gives 1.33 as well. A fit keeps the pan as it does now, so the box is framed about the panned position.

Degenerate boxes need care because the diagonal fallback currently depends on lw and lh being zero after rounding to pixels. A line seen end-on has no extent on screen, and the single-precision ball matrix can leave a tiny one instead. I fall back to the diagonal when the needed width is at most 1e-5 of the diagonal. A long thin column seen from above still gets its cross-section fitted, provided that is above this share. A single point has a zero diagonal, which makes the planes coincide and the projection divide by zero, so I give it the same 0.01 that the perspective fit already uses for a flat side.

In perspective the credit for depth could in principle reduce the need in one direction to zero. The existing rule for flat boxes then applies unchanged: a zero need counts as 0.01. The distance still places the front of the box o beyond the near plane, because the half depth is taken from the same turned corners and the box is symmetric about its centre.

The corner selection by the bits of k is written out in ProjectBox and in the perspective fit. Since the new measurement needs it too, I move it into one helper and let ProjectBox use it, with the corners in the same order. rotation is still set by each fit for the view direction. rotationValid is still set beside it, but the fit no longer has a reason to read it. It is a private member declared in the header, so I leave it there.

The view core calls SetSize and then FitBox, and that sequence works without any change. What it will notice in an orthographic view is that the very first fit is already tight instead of using the diagonal. Any check that expects the diagonal size from a first orthographic fit would have to be looked at, because that difference is intended. The division by the window's sides still relies on SetSize having come first.

A test should fit the same box twice at one rotation and expect equal sizes, then repeat this after an unrelated view has been computed in between. It should pin the 30-degree line at about 90.9 by 181.9, and check that every corner projects inside the window for the cyclic turn in perspective, with zero pan. It should also compare the model-view after a panned perspective fit with the one after ApplyViewTransform, fit a line seen end-on and a single point orthographically and expect finite matrices, and confirm that an unturned perspective box keeps its scale within rounding.

@@ -1,6 +1,7 @@
 /*
  * Computes the projection and model-view matrices of a view and, from them, the mapping between
- * world points and window pixels. A fit sets the visible extents, planes, scale and both matrices;
+ * world points and window pixels. A fit measures the box as the arcball turns it now, not through
+ * the mapping of an earlier view, and sets the visible extents, planes, scale and both matrices;
  * ApplyViewTransform rebuilds just the model-view after a turn or pan. These and Zoom end in
  * ComputePixelMapping, whose results the projecting and pixel methods read. SetSize must come
  * before a fit, because the aspect ratio divides by the window's sides. DBL_MAX in a matrix's
@@ -18,6 +19,14 @@
 
 constexpr double kDegreesToRadians = 0.017453292519943295;
 
+// The visible size of an orthographic fit over the size the box needs.
+constexpr double kFitMargin = 1.05;
+// Stands in for an extent of zero, which would otherwise be divided by.
+constexpr double kFlatExtent = 0.01;
+// A box that needs no more than this share of its diagonal is seen end-on. The arcball works in
+// single precision, so a line along the view direction can keep an extent of about 1e-7 of its length.
+constexpr double kEndOnShare = 1e-5;
+
 geMatrix4 Ortho(double l, double r, double b, double t, double n, double f)
 {
     return geMatrix4(geVector4(2 / (r - l), 0, 0, -(r + l) / (r - l)), geVector4(0, 2 / (t - b), 0, -(t + b) / (t - b)),
@@ -50,6 +59,53 @@
     return gePoint3(v.x / v.w, v.y / v.w, v.z / v.w);
 }
 
+// Corner k of the box, 0 to 7: bit 0 picks the larger x, bit 1 the larger y and bit 2 the larger z.
+gePoint3 BoxCorner(const geBox3& box, int k)
+{
+    return gePoint3((k & 1) ? box.MaxX() : box.MinX(), (k & 2) ? box.MaxY() : box.MinY(),
+                    (k & 4) ? box.MaxZ() : box.MinZ());
+}
+
+// The room a turned box needs to either side of its centre, in the eye's axes and world units.
+struct BoxReach
+{
+    double halfWidth = 0;
+    double halfHeight = 0;
+    double halfDepth = 0;
+};
+
+// Measures the box as `turn` shows it. The width and height are those needed at the front of the
+// turned box. spreadX and spreadY are the extra room a corner gains per unit it lies behind that
+// front; both are 0 for parallel rays.
+BoxReach MeasureTurned(const geBox3& box, const geMatrix4& turn, double spreadX, double spreadY)
+{
+    const gePoint3 middle = box.Centre();
+    gePoint3 corners[8];
+    BoxReach reach;
+    for (int k = 0; k < 8; ++k) {
+        const geVector3 v = BoxCorner(box, k) - middle;
+        corners[k] = turn * gePoint3(v.x, v.y, v.z);
+        // The eye looks along -z, so the largest z is the front.
+        reach.halfDepth = std::max(reach.halfDepth, corners[k].z);
+    }
+    for (const gePoint3& c : corners) {
+        const double behind = reach.halfDepth - c.z;
+        reach.halfWidth = std::max(reach.halfWidth, std::fabs(c.x) - spreadX * behind);
+        reach.halfHeight = std::max(reach.halfHeight, std::fabs(c.y) - spreadY * behind);
+    }
+    return reach;
+}
+
+// Read from the right: the centre moves to the origin, the scene is scaled and turned, then pan and
+// camera distance shift it. The pan comes in world units; times s it is in eye units, because the
+// shift is applied after the scaling.
+geMatrix4 ViewMatrix(double shiftX, double shiftY, double distance, double s, const geMatrix4& turn,
+                     const gePoint3& middle)
+{
+    return Translate(shiftX * s, shiftY * s, -distance) * turn * Scale(s, s, s) *
+           Translate(-middle.x, -middle.y, -middle.z);
+}
+
 } // namespace
 
 y3dViewCamera::y3dViewCamera() : arcball(0.8f, bcUnitQuaternion(0.0f, bcVector3(0, 1, 0))) {}
@@ -79,42 +135,24 @@
 {
     if (box.IsInvalid())
         return false;
-    const double d = (box.TRC() - box.BLC()).Length();
-    const double a = double(height) / double(width);
-    // The diagonal is the box's largest extent in any direction, so this size holds at every
-    // rotation. For d = 100 in an 800 x 400 window a is 0.5, giving a visible height of 105 and a
-    // width of 210.
-    visibleWidth = visibleHeight = 1.05 * d;
-    if (width < height)
-        visibleHeight = a * 1.05 * d;
-    else
-        visibleWidth = 1.05 * d / a;
     if (!orthographic)
         return FitBoxPerspective(box);
 
-    y3dPixelRect r;
-    if (!viewDir.IsInvalid() && worldToPixel[0].x != DBL_MAX && ProjectBox(box, r, false)) {
-        gePoint3 p;
-        gePoint3 q;
-        PixelToWorld(r.right, r.bottom, p);
-        PixelToWorld(r.left, r.top, q);
-        const double lw = std::fabs(p.x - q.x);
-        const double lh = std::fabs(p.y - q.y);
-        if (lw > 0 && lh > 0 && width > 0 && height > 0) {
-            // The side with fewer pixels per unit limits the fit. With lw = 100 and lh = 20 in 800
-            // x 400, 20 > 8, so the width decides: 105 by 52.5. The result is taken only when it
-            // is smaller than the diagonal fit.
-            if (double(height) / lh > double(width) / lw) {
-                if (1.05 * lw < visibleWidth) {
-                    visibleWidth = 1.05 * lw;
-                    visibleHeight = visibleWidth * a;
-                }
-            } else if (1.05 * lh < visibleHeight) {
-                visibleHeight = 1.05 * lh;
-                visibleWidth = visibleHeight / a;
-            }
-        }
-    }
+    const double diagonal = (box.TRC() - box.BLC()).Length();
+    // A single point has no diagonal, and the two planes below would coincide.
+    const double d = diagonal > 0 ? diagonal : kFlatExtent;
+    const double a = double(height) / double(width);
+    const geMatrix4 turn = ArcballGL();
+    const BoxReach reach = MeasureTurned(box, turn, 0, 0);
+    // The visible width that holds both extents. For 100 by 20 in an 800 x 400 window a is 0.5 and
+    // 100 outweighs 40, so the width decides: 105 by 52.5.
+    double needed = std::max(2 * reach.halfWidth, 2 * reach.halfHeight / a);
+    // Seen end-on the box gives no size. The diagonal is its largest extent in any direction, so it
+    // is then framed as large as it can get at any rotation.
+    if (needed <= kEndOnShare * d)
+        needed = std::max(d, d / a);
+    visibleWidth = kFitMargin * needed;
+    visibleHeight = visibleWidth * a;
     scale = 1;
     centre = box.Centre();
     nearPlane = 1;
@@ -125,10 +163,7 @@
     cameraDistance = (nearPlane + farPlane) / 2;
     rotation = ArcballRows();
     rotationValid = true;
-    // Read from the right: the centre moves to the origin, the arcball turns the scene, then pan
-    // and camera distance shift it.
-    modelView = Translate(panX * visibleWidth, panY * visibleHeight, -cameraDistance) * ArcballGL() *
-                Translate(-centre.x, -centre.y, -centre.z);
+    modelView = ViewMatrix(visibleWidth * panX, visibleHeight * panY, cameraDistance, scale, turn, centre);
     ComputePixelMapping();
     return true;
 }
@@ -139,17 +174,6 @@
         return false;
     centre = box.Centre();
     fieldOfView = std::min(kFieldOfView, 88.0);
-    geBox3 turned;
-    for (int k = 0; k < 8; ++k) {
-        gePoint3 c((k & 1) ? box.MaxX() : box.MinX(), (k & 2) ? box.MaxY() : box.MinY(),
-                   (k & 4) ? box.MaxZ() : box.MinZ());
-        if (rotationValid)
-            c = rotation * c;
-        turned.Merge(c);
-    }
-    const double ex = turned.XLength();
-    const double ey = turned.YLength();
-    const double ez = turned.ZLength();
     const double g = fieldOfView / 2 * kDegreesToRadians;
     const double tg = std::tan(g);
     // With the 30-degree field g is 15 degrees and tg about 0.268, so nearPlane is about 5.60 and
@@ -159,21 +183,28 @@
     // Twice the height where the ray at angle g from the eye meets the 45-degree line from the near plane.
     const double denom = std::cos(g) - std::sin(g);
     const double o = std::fabs(denom) > 1e-12 ? 3 / (1 - tg) : 1.1 * nearPlane;
+    // The scale below lets the front of the box fill this share of the field, which is
+    // (nearPlane + o) * tg to either side there. The field widens by tg per unit of depth, so a
+    // corner further back may stand out by share * tg more and still keep the same margin. With the
+    // 30-degree field share is about 0.946 and spread about 0.254.
+    const double share = 0.6 * o / ((nearPlane + o) * tg);
+    const double spread = share * tg;
+    const geMatrix4 turn = ArcballGL();
+    const BoxReach reach = MeasureTurned(box, turn, spread, spread / a);
     // A flat box has a zero extent, which would divide by zero in the scale.
-    const double exv = ex > 0 ? ex : 0.01;
-    const double eyv = ey > 0 ? ey : 0.01;
+    const double exv = reach.halfWidth > 0 ? 2 * reach.halfWidth : kFlatExtent;
+    const double eyv = reach.halfHeight > 0 ? 2 * reach.halfHeight : kFlatExtent;
     scale = 1.2 * std::min(o / exv, (o / a) / eyv);
-    // Half the scaled depth plus nearPlane plus o: the front of the measured box lies o beyond the
+    // Half the scaled depth plus nearPlane plus o: the front of the turned box lies o beyond the
     // near plane.
-    cameraDistance = ez * scale / 2 + nearPlane + o;
+    cameraDistance = reach.halfDepth * scale + nearPlane + o;
     farPlane = cameraDistance + o;
     projection = Frustum(-1.5, 1.5, -1.5 / a, 1.5 / a, nearPlane, 3 * farPlane);
     visibleWidth = 2 * cameraDistance * tg / scale;
     visibleHeight = visibleWidth / a;
     rotation = ArcballRows();
     rotationValid = true;
-    modelView = Translate(visibleWidth * panX, visibleHeight * panY, -cameraDistance) * Scale(scale, scale, scale) *
-                ArcballGL() * Translate(-centre.x, -centre.y, -centre.z);
+    modelView = ViewMatrix(visibleWidth * panX, visibleHeight * panY, cameraDistance, scale, turn, centre);
     ComputePixelMapping();
     return true;
 }
@@ -183,10 +214,8 @@
     rotation = ArcballRows();
     rotationValid = true;
     const gePoint3 c = centre.IsInvalid() ? gePoint3(0, 0, 0) : centre;
-    // Pan is a fraction of the visible size; times scale it is in eye units, because the shift is
-    // applied after the scaling.
-    modelView = Translate(visibleWidth * panX * scale, visibleHeight * panY * scale, -cameraDistance) * ArcballGL() *
-                Scale(scale, scale, scale) * Translate(-c.x, -c.y, -c.z);
+    // Pan is a fraction of the visible size.
+    modelView = ViewMatrix(visibleWidth * panX, visibleHeight * panY, cameraDistance, scale, ArcballGL(), c);
     ComputePixelMapping();
 }
 
@@ -282,10 +311,8 @@
         return false;
     bool first = true;
     for (int k = 0; k < 8; ++k) {
-        const gePoint3 c((k & 1) ? box.MaxX() : box.MinX(), (k & 2) ? box.MaxY() : box.MinY(),
-                         (k & 4) ? box.MaxZ() : box.MinZ());
         int px[2];
-        ProjectPoint(c, px);
+        ProjectPoint(BoxCorner(box, k), px);
         if (first) {
             r = {px[0], px[1], px[0], px[1]};
             first = false;
